A bullet can fly straight through a character. Each time it is animated, only the box at its new position is tested, so a fast bullet or a low frame rate lets it jump over anyone standing between two positions. When several boxes overlap at once, the damage goes to whichever character comes first in the scene tree, even if another stood nearer on the way. A bullet should strike a living character met anywhere along a step, starting with the first step from the muzzle, and the one met earliest should take the damage. Tree order should only settle ties. Hits should not depend on frame rate.

The fault is in how a step is tested. `animateNode` sets the node to its new position and updates the absolute transformation, and `findStruckNode` then takes one transformed box of the bullet and compares it with each character's box. Nothing in that comparison knows where the bullet was a moment earlier. If a step is longer than the bullet's box and the character's box together, both boxes can be clear of each other before and after the step although the bullet passed right through.

Take a bullet whose box reaches 0.5 to each side, flying along X, and a character whose box spans 49 to 51 on X and covers the bullet on the other axes. One call leaves the bullet at 40 and the next puts it at 60. The present code tests 39.5 to 40.5, then 59.5 to 60.5, and neither overlaps 49 to 51, so the character is missed. With the whole step tested, the bullet needs to move 8.5 to touch the character and 11.5 to leave it. Out of a step of 20 that is contact from 0.425 to 0.575, which is a hit.

The second fault is the choice among several characters. The loop returns the first living node that overlaps, in tree order. Suppose the bullet goes from 40 to 51, one character spans 49 to 51 and another spans 51 to 53. The final box, 50.5 to 51.5, overlaps both, so the farther one takes the damage if it comes first in the tree. Measured along the step, the nearer one is met at 8.5 / 11, about 0.77, and the farther one at 10.5 / 11, about 0.95. The nearer one should win wherever it sits in the tree.

The obvious alternative is to cut a long step into short moves and run the existing test after each. I reject it because the number of moves would depend on the bullet's box, which may be very small or flat, and each test collects the characters again. A diagonal path would still leave small gaps at the corners. For boxes that only translate, the interval of contact can be calculated exactly on each axis, so one pass over the characters is enough. `narrowContact` intersects these intervals, and a character is met when something remains on all three axes.

An axis without movement needs its own case, since dividing by zero would give infinities or NaN. There the boxes either overlap for the whole step or never. The comparisons include equality, so boxes that merely touch count as meeting. A step of zero length thereby becomes a plain overlap test at the bullet's position, which is what the first animation at the muzzle needs.

`findStruckNode` is declared with the bullet as its single parameter, and I want to keep that declaration. The node itself can carry both ends of the step. `animateNode` places it at the start and updates the absolute transformation, then sets the final relative position without updating again. `findStruckNode` reads the box at the start, calls `updateAbsolutePosition`, and reads the box at the end. It does this before the return for a missing scene manager, so the transformation is brought up to date in that case too. This is a real coupling between the two functions, so it deserves a comment on both sides.

Taking the movement from two transformed boxes also puts it in world space, where the characters' boxes are. If the bullet hangs below a transformed parent, the parent's rotation and scale are already included. Subtracting relative positions would have required a separate conversion.

The start of the step needs care the first time. `CTNActionShoot` creates the animator for a clone of the bullet node, and it probably places that clone at the muzzle, but I do not want hits to depend on this. `stepStart` accepts the node's position only if it lies on the segment from `Start` to the new position, and otherwise begins at `Start`. A clone still standing off the way, or on the way ahead of the new position, therefore does not sweep through unrelated characters. The tolerance grows with the distance from the origin, because rounding of `f32` coordinates does too.

Sweeping from `Start` has one consequence worth knowing. A living character whose box encloses the muzzle, and who is not the `Shooter`, is now met at fraction 0 however late the first animation comes. Before, a long first step could carry the bullet clear of that character. I consider the new result right, since it no longer depends on timing.

Several characters can still be met at the same fraction, most easily when they all overlap the start of a step. The comparison with `struckAt` is strict, so the earlier one in tree order keeps the hit. The visible position after the move stays the one passed to `setPosition` last, and a non-finite position still skips the placement block entirely, while the hit test runs as before.

Tests should pin down the jump from 40 to 60 over a character at 50, and a nearer character placed later in the tree than a farther one. They should also cover a single late animation that carries the bullet from `Start` past a character, a character beside the path who must stay unharmed, and a tie between two identical boxes. A bullet node that starts out away from its way, with a character between it and the muzzle, would check `stepStart`.

@@ -1,7 +1,8 @@
 /*
  * Implements the bullet flight. animateNode moves the node along the way by positionAt, then asks
- * findStruckNode for a living character whose box overlaps the bullet's. land ends the flight on a
- * hit or on arrival by queuing the bullet for deletion, detaching the animator and dealing damage.
+ * findStruckNode for the living character whose box the bullet's met first during that step. land
+ * ends the flight on a hit or on arrival by queuing the bullet for deletion, detaching the animator
+ * and dealing damage.
  */
 #include "CTNBulletAnimator.h"
 #include "CTNActionShoot.h"
@@ -10,6 +11,35 @@
 #include "engine/FiniteVector.h"
 
 using namespace irr;
+
+namespace
+{
+//! Where the step to target begins: at the node's current position when that lies on the way
+//! from start to target, else at start, as for a node that is not on its way yet.
+core::vector3df stepStart(const core::vector3df& start, const core::vector3df& target,
+                          const core::vector3df& current)
+{
+	const core::line3df flown(start, target);
+	if (flown.getLengthSQ() <= 0.f)
+		return start;
+	// Positions are rounded, the more coarsely the farther they are from the origin.
+	const f32 tolerance = 0.001f + 0.00001f * (start.getLength() + target.getLength());
+	const f32 distance = flown.getClosestPoint(current).getDistanceFrom(current);
+	return distance <= tolerance ? current : start;
+}
+
+//! Narrows the part of a step from meets to leaves to that in which two boxes also overlap on
+//! one axis, which they do once the bullet has moved between low and high along it. False
+//! when nothing is left.
+bool narrowContact(f32 step, f32 low, f32 high, f32& meets, f32& leaves)
+{
+	if (step == 0.f)
+		return low <= 0.f && high >= 0.f;
+	meets = core::max_(meets, core::min_(low / step, high / step));
+	leaves = core::min_(leaves, core::max_(low / step, high / step));
+	return meets <= leaves;
+}
+} // namespace
 
 CTNBulletAnimator::CTNBulletAnimator(const core::vector3df& start, const core::vector3df& end,
                                      u32 duration, bool hasStartTime, u32 startTime,
@@ -44,8 +74,11 @@
 	// still run.
 	if (isFiniteVector(position))
 	{
+		// The absolute transformation is left at the start of the step: findStruckNode reads it
+		// there and then brings it to the new position.
+		node->setPosition(stepStart(Start, position, node->getPosition()));
+		node->updateAbsolutePosition();
 		node->setPosition(position);
-		node->updateAbsolutePosition();
 	}
 	scene::ISceneNode* struck = findStruckNode(node);
 	if (struck || Finished)
@@ -54,25 +87,43 @@
 
 scene::ISceneNode* CTNBulletAnimator::findStruckNode(scene::ISceneNode* bullet) const
 {
+	// The absolute transformation still stands at the start of the step, the position already
+	// at its end.
+	const core::aabbox3df from = bullet->getTransformedBoundingBox();
+	bullet->updateAbsolutePosition();
+	const core::vector3df step = bullet->getTransformedBoundingBox().MinEdge - from.MinEdge;
 	scene::ISceneManager* sceneManager = bullet->getSceneManager();
 	if (!sceneManager)
 		return 0;
 	core::array<scene::ISceneNode*> characters;
 	CTNActionShoot::collectCharacterNodes(sceneManager, characters);
-	const core::aabbox3df box = bullet->getTransformedBoundingBox();
+	scene::ISceneNode* struck = 0;
+	// The fraction of the step at which struck is met; above 1 while there is none.
+	f32 struckAt = 2.f;
 	for (u32 i = 0; i < characters.size(); ++i)
 	{
 		scene::ISceneNode* node = characters[i];
-		// Characters come in tree order, hidden ones included, so the first overlapping one in
-		// that order takes the hit.
+		// Characters come in tree order, hidden ones included; of those met at the same moment
+		// the first in that order takes the hit.
 		if (node == Shooter || node == bullet)
 			continue;
 		const ITNGameCharacter* character = ITNGameCharacter::findOn(node);
-		if (character && character->isAlive() &&
-		    box.intersectsWithBox(node->getTransformedBoundingBox()))
-			return node;
+		if (!character || !character->isAlive())
+			continue;
+		const core::aabbox3df target = node->getTransformedBoundingBox();
+		const core::vector3df low = target.MinEdge - from.MaxEdge;
+		const core::vector3df high = target.MaxEdge - from.MinEdge;
+		f32 meets = 0.f;
+		f32 leaves = 1.f;
+		if (narrowContact(step.X, low.X, high.X, meets, leaves) &&
+		    narrowContact(step.Y, low.Y, high.Y, meets, leaves) &&
+		    narrowContact(step.Z, low.Z, high.Z, meets, leaves) && meets < struckAt)
+		{
+			struck = node;
+			struckAt = meets;
+		}
 	}
-	return 0;
+	return struck;
 }
 
 void CTNBulletAnimator::land(scene::ISceneNode* bullet, scene::ISceneNode* struck)
